Finding out whether the output queue has lost lines of the protocol's own file, and to which error, is written out twice in the document: once after a flush and once after a line fails with an output error. The two loops differ in shape, so a reader must work out whether they mean the same. Have that lookup stated once, with the fallback behaviour unchanged.

Both `SyncToDisk` and the output-error branch of `TellLine` ask the queue the same question: is there an entry in `Losses()` whose `path` equals `m_szPath`, and what is its `error`? `SyncToDisk` loops, calls `FallBack(loss.error)` on the first match and breaks. `TellLine` copies the vector, starts `error` at 0, overwrites it on every match and then calls `FallBack(error)`. One loop takes the first match and the other takes the last, which looks like a deliberate difference. It is not one in practice, because the queue keeps its losses in a map keyed by path, so a path should have at most one entry.

What really differs is the reaction to a missing entry. After a flush, no entry means the file is fine and `FallBack` must not be called. After a line that came back as `kOutputError`, the line is already known to be lost, so `FallBack` is called anyway, with 0 as the error. The shared lookup therefore has to distinguish "no loss" from "a loss with error 0". A plain `int` that returns 0 for both would blur that, so I return `std::optional<int>`. `SyncToDisk` tests `has_value()`, and `TellLine` uses `value_or(0)`.

I put the lookup in the file's unnamed namespace, as `LossErrorOf`, taking the queue and the path. It needs only `COutputQueue::Losses()`, which is public and const, so a member function would gain nothing and would require a declaration in the header. I also leave the guards where they are: `SyncToDisk` checks `m_bStarted && !m_bEnded`, while `TellLine` checks `bFile`, the result, `m_bStarted` and `!m_bCreatePending`. Those conditions belong to each caller, and merging them would change when the protocol moves to the fallback file.

Take `m_szPath` as "/data/05/05052100.TXT" and a loss for that path with error 13. Today both places call `FallBack(13)`; with the helper, the optional holds 13 and both still do. If the only loss is for "/data/07/07052100.TXT", the loop in `SyncToDisk` finds no match and makes no call, while `TellLine` calls `FallBack(0)`. With the helper the optional is empty, so `SyncToDisk` again makes no call and `TellLine` again passes 0. A matching entry whose error is 0 still triggers the fallback in `SyncToDisk`, because the test is on presence and not on the number.

Lifetime is worth a check, since `FallBack` probably clears the queue's losses and replaces `m_szPath`. The helper returns the error by value and its copy of the losses is gone before `FallBack` runs, so nothing refers to either of them afterwards. No caller should notice a difference. Tests should pin down a flush that loses lines of the protocol's file, a flush that loses only another file's lines, and a line refused at once, checking in each case whether the protocol goes on in the fallback file.

@@ -74,6 +74,17 @@
   if (line.size() <= CQuorvixDoc::kMaxDisplayLineLength) return;
   line.resize(CQuorvixDoc::kMaxDisplayLineLength);
   line.shrink_to_fit();
+}
+
+// The errno of the loss the queue tells of for `path`; empty when it tells of none (a loss
+// whose errno is 0 is still a loss).
+std::optional<int> LossErrorOf(const COutputQueue& queue, const std::string& path) {
+  const std::vector<COutputQueue::Loss> losses = queue.Losses();
+  const auto found =
+      std::find_if(losses.begin(), losses.end(),
+                   [&path](const COutputQueue::Loss& loss) { return loss.path == path; });
+  if (found == losses.end()) return std::nullopt;
+  return found->error;
 }
 
 }  // namespace
@@ -150,12 +161,8 @@
   }
   // The protocol's file refuses its lines for good: the rest of them go to the fallback.
   if (m_bStarted && !m_bEnded) {
-    for (const COutputQueue::Loss& loss : queue.Losses()) {
-      if (loss.path == m_szPath) {
-        (void)FallBack(loss.error);
-        break;
-      }
-    }
+    const std::optional<int> error = LossErrorOf(queue, m_szPath);
+    if (error.has_value()) (void)FallBack(*error);
   }
   // Views that show only what was handed to the disk (the headless echo) catch up.
   if (untried) UpdateAllViews();
@@ -250,12 +257,8 @@
   // An output error is a line lost for good (an error that passes keeps it waiting): the
   // line, and the rest of the protocol, go to the fallback file.
   if (bFile && filed.result == LineResult::kOutputError && m_bStarted && !m_bCreatePending) {
-    const std::vector<COutputQueue::Loss> losses = m_host.OutputQueue().Losses();
-    int error = 0;
-    for (const COutputQueue::Loss& loss : losses) {
-      if (loss.path == m_szPath) error = loss.error;
-    }
-    if (FallBack(error)) {
+    // The line is lost even when the queue tells of no loss: the error is then 0.
+    if (FallBack(LossErrorOf(m_host.OutputQueue(), m_szPath).value_or(0))) {
       const LineResult again = m_pWriter->WriteLine(line, m_szPath);
       if (again != LineResult::kHandled) {
         LogFileError(again == LineResult::kOutputError ? 6 : 7, nullptr);
